The designer start benchmark always launches each program 40 times, and no argument changes that. A quick check after a small change needs fewer launches, while a noisy machine may need more before the ratio can be trusted.

Let the command line set the count with `--rounds=N`, where N is a whole number from 1 to 1000. Without the argument the count stays 40. For any other N, the program should launch neither side, state the accepted range on stderr, print the usual "unmeasured" ratio line and exit with 1. Mention the argument in the description at the top of the file.

The number of launches is fixed at compile time by `constexpr int Runs = 40`, which goes straight into the `TChildTurns` object that `Turns()` builds. Each round launches the designer once and the Qt window once, so a full run means 80 process starts. Anyone who only wants to know whether the ratio has moved a lot pays for all of them, and anyone on a noisy machine has to rebuild to get more samples.

The benchmark library's own flags probably do not help here. `RegisterTurns` fixes the iteration count at the round count, and `ReplayTurns` takes rounds modulo that count, so repetitions replay times that are already recorded instead of launching anything again. The count has to be set where the `TChildTurns` object gets it, before anything is registered.

`main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards. So `--rounds=5` currently has no effect on the count: 40 rounds are run regardless. I will read the arguments after `Initialize`, when the library has taken out its own flags, and look only for the `--rounds=` prefix. Other arguments are passed over, as they are now. If the option is given twice, the last value wins, so a script's value can be overridden by appending another one.

The parsed number then has to reach the object. `Turns()` holds it in a function-level static, and I will keep that, because the registered benchmarks refer to the object and a static safely outlives them. Giving `Turns` a `Rounds` parameter is enough, since `main` calls it once. The static is built on the first call only, so a later call with another number would have no effect, and the comment on the function should say so. The old constant becomes `DefaultRounds`, because its value is now only what applies when nothing is asked for.

A bad value must not quietly fall back to 40, because the user would then read a ratio from a different run than the one they asked for. Zero is not a usable count either, since there would be nothing to average. `RoundsArgument` therefore returns 0 for anything it refuses, which cannot be confused with a valid count. `PrintUnmeasured` already exists for a check that fails before the run: it prints the "unmeasured" ratio line and returns 1. Using it keeps the output in the form that a script reading the ratio line expects. Both endings need the same `TBenchRatio`, so it becomes a local constant in `main` with its values unchanged, and the explanation goes to stderr.

For parsing, `std::strtol` with an end pointer is sufficient. `--rounds=5x` leaves the end pointer on the `x` and is refused, and `--rounds=` and `--rounds=abc` both yield 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the cast to `int` is only reached with a small value. I set the upper limit at 1000 because that already means 2000 process starts, and a mistyped extra digit or two should not tie up a machine for hours.

With `--rounds=5`, the present program runs 40 rounds and makes 80 launches, whereas the new one builds `Turns` with 5 and makes 10. With `--rounds=0`, the present program again runs 40 rounds, whereas the new one prints the accepted range, then the unmeasured line, and exits with 1 before `Turns` is called, so no process is launched. With no argument, `RoundsArgument` returns 40 and the run is the same as today.

A check should pin down the iteration count reported for both benchmarks without the option, with `--rounds=1` and with `--rounds=1000` at the upper limit. It should also confirm that 0, 1001, a negative number, an empty value and `5x` each give exit code 1 and the unmeasured line. The comment at the top of the file should mention the option, since that is where a reader learns what is measured.

@@ -3,13 +3,35 @@
 // program of Qt alone that shows a window with the same widgets, its palette
 // listing the same groups and classes. Each measurement is a fresh process on
 // each side, timed from the launch to the "painted" line, so loading and
-// linking each program's libraries counts.
+// linking each program's libraries counts. Each side is launched 40 times, or
+// as often as --rounds=N says.
 #include "bench/FreshProcess.h"
 #include "bench/RatioReporter.h"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr int Runs = 40;
+constexpr int DefaultRounds = 40;
+// Every round starts two programs; more than this is taken for a typing error.
+constexpr int MaxRounds = 1000;
+
+// The N of the last --rounds=N argument, DefaultRounds without one; 0 when an
+// N is not a whole number from 1 to MaxRounds.
+int RoundsArgument(int argc, char** argv) {
+  const std::string Prefix = "--rounds=";
+  int Rounds = DefaultRounds;
+  for (int I = 1; I < argc; ++I) {
+    const std::string A = argv[I];
+    if (A.rfind(Prefix, 0) != 0) continue;
+    const std::string Value = A.substr(Prefix.size());
+    char* End = nullptr;
+    const long N = std::strtol(Value.c_str(), &End, 10);
+    if (*End != '\0' || N < 1 || N > MaxRounds) return 0;
+    Rounds = static_cast<int>(N);
+  }
+  return Rounds;
+}
 
 // The Qt window's arguments for a palette like the designer's, each quoted,
 // from the program that lists it; empty when it failed.
@@ -46,7 +68,8 @@
 // A launch of Command as a child's time: wall time only, from the launch.
 TChildTime Launch(const std::string& Command) { return {TimeToPainted(Command), -1}; }
 
-TChildTurns& Turns() {
+// Both sides' launches, Rounds of each; the first call settles the number.
+TChildTurns& Turns(int Rounds) {
   static TChildTurns T({[] { return Launch("'" PD_DESIGNER_FILE "' --first-paint"); },
                         [] {
                           // Without the listing the two windows would differ.
@@ -54,15 +77,21 @@
                           if (Palette.empty()) return TChildTime{};
                           return Launch("'" PD_QT_WINDOW_FILE "'" + Palette);
                         }},
-                       Runs);
+                       Rounds);
   return T;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TBenchRatio Ratio = {"designer_start", "BM_DesignerStart", "BM_QtWindowStart", "1.1",
+                             TBenchClock::Real};
   benchmark::Initialize(&argc, argv);
-  RegisterTurns(Turns(), {"BM_DesignerStart", "BM_QtWindowStart"});
-  return RunAndPrintRatio(
-      {"designer_start", "BM_DesignerStart", "BM_QtWindowStart", "1.1", TBenchClock::Real});
+  const int Rounds = RoundsArgument(argc, argv);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+    return PrintUnmeasured(Ratio);
+  }
+  RegisterTurns(Turns(Rounds), {"BM_DesignerStart", "BM_QtWindowStart"});
+  return RunAndPrintRatio(Ratio);
 }
